When a job is cancelled while its last N-up sheet is only partly filled, `EndDocDevice` leaves the printer in mid-job: the cancel record is not flushed and the end of job is not written. Once the job header is out, a failed last sheet should still be followed by both, and the result should stay FALSE. If no header was written, nothing more should be sent, as today.

Also, a full N-up sheet whose write failed must not be output again at the end of the document, and `EndDocDevice` should return FALSE whenever the job's output has failed.

`EndDocDevice` handles a partly filled N-up sheet with `FlushDevicePage(pdev) && FlushOrFail(pdev)`. On a cancelled job, `FlushDevicePage` calls `WriteAbortRecord` and returns FALSE, so the `&&` never reaches `FlushOrFail`. `ok` is then FALSE, and the condition that guards `WritePjlJobEnd` begins with `ok`, so the end of job is skipped as well. A few lines later `FreeDocBuffers` releases the output buffer. `WriteAbortRecord` probably goes through that buffer like the other records, in which case the cancel record is lost with it.

`SendPageDevice` treats the same event differently. It keeps the result of `FlushDevicePage` in `flushed`, calls `FlushOrFail` regardless, and clears `nCellIndex`. The later `EndDocDevice` then finds no partial sheet, `ok` stays TRUE, and the end of job is written. So whether a cancelled job is closed on the printer depends on whether the cancel falls on a full or a partial sheet. The cause is that a single flag answers two questions: whether the sheet succeeded, and whether the printer still needs the end of its job.

I separate the two. `EndPartialSheet` ends the sheet and reports its result, while `EndPrinterJob` decides about the end of job from the job flags and the page count alone. Either one can turn `ok` to FALSE, but a failed sheet no longer suppresses the job end. I considered making `FlushDevicePage` return TRUE after a cancel, but `SendPageDevice` passes that result on to its caller and the document hooks also return it directly, so a cancelled page would look successful. A comment at the cancel branch is enough there.

The header needs care. The job header is not written while every sheet so far has been skipped as blank, and the existing test for that is `JOB_FIRST_PAGE` being clear or `cPagesOut` being nonzero. I move this test into `JobHeaderWritten`, because both helpers need it and it has to be evaluated after the sheet's own output. If the partial sheet fails and no header has been written, I return before the flush: a cancel record without a job around it is of no use to the printer, and today it is not flushed in that case either. A partial sheet that succeeds is flushed as before.

Take a 2 x 2 grid and six pages, with the cancel arriving after the sixth. The first sheet is out, so `cPagesOut` is 1, and `nCellIndex` is 2. Under the present lines `FlushDevicePage` gives FALSE, neither `FlushOrFail` nor `WritePjlJobEnd` runs, and the function returns FALSE. Under the new lines the cancel record is flushed, the end of job follows, and the function still returns FALSE. With only two pages before the cancel, `cPagesOut` is 0 and `JOB_FIRST_PAGE` is presumably still set, so both versions return FALSE with no flush and no job end.

There is a related fault in `SendPageDevice`. When `FlushOrFail` fails, it returns before clearing `nCellIndex`. On the same grid the index stays at 4, so `EndDocDevice` takes the full sheet for a partial one and runs `FlushDevicePage` on it again, although the output has already failed. I clear the index and reset the public resolution in both cases, and the value returned to the caller is the same as before.

That has one consequence. The repeated sheet was also what made `EndDocDevice` return FALSE when no header had been written. I therefore start `ok` from `JOB_WRITE_FAILED`, which is sticky for the job. This also covers a job without N-up whose output failed before the header was written: it could return TRUE until now and will return FALSE.

Tests should pin the cancelled partial sheet after a completed one, checking for the cancel record, then the end of job, and a FALSE result. They should also cover a cancelled first partial sheet that sends nothing, and a write failure on a full sheet after which `EndDocDevice` returns FALSE without another sheet output. A partial sheet that succeeds should give the same stream as before.

@@ -48,6 +48,28 @@
   return cancelled;
 }
 
+// Whether the job header has gone into the stream. A job all of whose
+// sheets were skipped as blank never wrote it.
+bool JobHeaderWritten(const DriverPdev* pdev) {
+  return (pdev->dwJobFlags & JOB_FIRST_PAGE) == 0 || pdev->cPagesOut != 0;
+}
+
+// The partly filled N-up sheet at the end of the document. What a failed or
+// cancelled sheet left in the output buffer is sent too, but only inside a
+// job: without the job header the printer has nothing to cancel.
+BOOL EndPartialSheet(DriverPdev* pdev) {
+  const BOOL flushed = FlushDevicePage(pdev);
+  pdev->nCellIndex = 0;
+  if (!flushed && !JobHeaderWritten(pdev)) return FALSE;
+  return FlushOrFail(pdev) ? flushed : FALSE;
+}
+
+// The end of job for a job whose header was written; no header, no end.
+BOOL EndPrinterJob(DriverPdev* pdev) {
+  if ((pdev->dwJobFlags & JOB_PJL_HEADER_SENT) == 0 || !JobHeaderWritten(pdev)) return TRUE;
+  return WritePjlJobEnd(pdev) && FlushOrFail(pdev);
+}
+
 }  // namespace
 
 BOOL StartDocDevice(DriverPdev* pdev, LPWSTR pwszDocName) {
@@ -74,14 +96,18 @@
   }
   if (pdev->devmode.dm.dmDuplex != DMDUP_SIMPLEX && pdev->dwDuplexSide == 0) BackSideTurn(pdev);
   const BOOL flushed = FlushDevicePage(pdev);
-  if (!FlushOrFail(pdev)) return FALSE;
+  const BOOL written = FlushOrFail(pdev);
+  // The sheet is over even when it could not be written: the end of the
+  // document must not take it for a partly filled one.
   ResetPublicResolution(pdev);
   pdev->nCellIndex = 0;
-  return flushed;
+  return written ? flushed : FALSE;
 }
 
 BOOL FlushDevicePage(DriverPdev* pdev) {
   if (JobCancelled(pdev)) {
+    // The sheet fails, but its cancel record is still to be sent: whoever
+    // ends the sheet flushes the output buffer after a FALSE as well.
     WriteAbortRecord(pdev);
     return FALSE;
   }
@@ -94,16 +120,11 @@
 
 BOOL EndDocDevice(DriverPdev* pdev) {
   if (!PdevTagsGood(pdev)) return FALSE;
-  BOOL ok = TRUE;
-  if (NupActive(pdev) && pdev->nCellIndex != 0) {
-    ok = FlushDevicePage(pdev) && FlushOrFail(pdev);
-    pdev->nCellIndex = 0;
-  }
-  // A job all of whose sheets were skipped as blank never wrote its header:
-  // it gets no end either.
-  const bool headerWritten = (pdev->dwJobFlags & JOB_FIRST_PAGE) == 0 || pdev->cPagesOut != 0;
-  if (ok && (pdev->dwJobFlags & JOB_PJL_HEADER_SENT) != 0 && headerWritten)
-    ok = WritePjlJobEnd(pdev) && FlushOrFail(pdev);
+  BOOL ok = (pdev->dwJobFlags & JOB_WRITE_FAILED) == 0;
+  if (NupActive(pdev) && pdev->nCellIndex != 0 && !EndPartialSheet(pdev)) ok = FALSE;
+  // A cancelled or failed last sheet does not keep back the end of job: the
+  // printer would wait for the rest of it.
+  if (!EndPrinterJob(pdev)) ok = FALSE;
   DiscardJbigEncoders(pdev);
   FreeOwned(&pdev->pwszDocName);
   FreeDocBuffers(pdev);
